The monthly limits tests confirm days by amounts, within one run of the program. They don't show what happens when a day is entered by its balance alone, when the month's only day is cleared, or when the program is started again in the same month. They also don't return from a past period to the current one, or switch off an active limit in the limits window. A box repeated after a restart, or a limit that stays on after OK, would annoy the player and go unnoticed. Please cover these cases with the program's present behaviour.

The table test for confirmed days is the natural place to start, because it already compares the thresholds told and the status line after the start and after each step. Its weakness is the step format. The loop splits a step at spaces and always passes three fields to `EnterDay` with `EntryMethod::Amounts` and a balance of 0. No row can therefore enter a day by the balance alone, and no row can end the program and start it again between two days.

Both omissions matter for limits. `EnterDay` is documented to store collected and invested as 0 when a day is entered by its balance. Such a day should raise the loss and the number of days with a result, but it should add nothing to the invested total. A mistake there would give a wrong standing for one of the three limits while the amount rows stay correct.

The restart matters because a threshold's box is promised once per month, not once per run. The settings keep the month and the thresholds already told in the "Limits" section, and that storage is only useful when the program is closed and opened again. The loop uses one window for the whole row, so a version that kept this knowledge only in memory would pass every step it can express.

I extend the step format instead of writing a separate test for each case. A step with three fields keeps its meaning, a step with two fields is a date and a balance, and the word "restart" closes the window and opens a new one. The existing rows keep their text and expectations, and every new row gets the same comparison of boxes and status. Separate test functions would repeat the loop, including its checks on the box's owner, icon and buttons.

Turning a step into a call of `EnterDay` moves to a small helper, `EnterStep`, which chooses the method by the number of fields. Today a step such as "20030506 -20" would read `day[2]` from a list of two strings, which is outside the list. With the helper, the same step calls `EnterDay` with `EntryMethod::Balance`, two zeros and -20.

For the balance row I switch on all three limits, so that one row separates what moves from what stays. It starts at a loss of 40/100, an investment of 45/100 and 1/4 days. After "20030506 -20" the loss is 60/100 and the days are 2/4, so each of these two limits tells 50, while the investment stays at 45/100. The boxes therefore read "50,50" in the row.

The second step of that row, "20030505 -80", replaces the amounts of the month's first day with a balance. The loss becomes 20 plus 80, which is 100/100, so 75, 90 and 100 are told together. The investment falls to 0/100, because the replaced day no longer has an invested amount, and the days stay at 2/4. This also pins that a correction replaces the old values and does not add to them.

Clearing the month's only day is a separate edge case, because the month then has no result at all. Three zeros leave the day without a result, so "20030505 0 0" should show 0/100 for the loss and 0/3 for the days, with no box. Entering the same day again with 60 lost gives 60/100 and tells 50, since clearing the day must not use up any threshold.

The order of steps in the first restart row is deliberate. A loss of 20 brings the month to 60/100 and tells 50, then a win of 30 brings it back to 30/100, and only then comes the restart. If I restarted at 60/100, a program that merely treats everything already reached at start as known would pass as well. From 30/100, a loss of 30 back to 60/100 can stay silent only if the told threshold was stored. A further loss of 15 reaches 75/100 and must tell 75 alone, so the row also shows that the limits still work after the restart.

The second restart row covers the other end, where every threshold has been told. A loss of 60 makes 100/100 with four boxes, the restart shows the same standing silently, and another 10 lost gives 110/100 without a box. In the loop I destroy the old window before I open the new one, because assigning the result of `Show` directly would briefly keep two main windows on one data file. The check that no box appears inside the entry stays with the steps that enter a day.

The test for a past period ends once the limits window has shown 40/100. It leaves open whether the month is still measured correctly after the player returns to the current period. I continue it by clicking the `CurrentData` radio button, checking that `YearsBack` is 0, and checking that the status is still 40/100 without any box. A day with 20 lost then has to give 60/100 and tell 50, and again not inside the entry.

The limits window test always starts without a limit, so its click on the loss check box can only switch the limit on. I let each row set limits before the start and name the status expected there. With 100 stored as the loss limit, the same click switches the limit off. OK must then empty the status line, and the following day must bring no box. If the window opened with the check box unset despite the stored limit, the click would switch it on with 50, and the row would fail on the status.

Cancel deserves the same starting point. Starting with no limit, a cancelled window and a window that wiped the settings look alike, because both leave an empty status. Starting with 100, Cancel has to leave 40/100, and a day of 10 lost has to give 50/100 and tell 50. That shows that neither the click nor the value 50 was stored.

Finally, each row of that test opens the main window once more and compares the status with the part of `next` after the "|", expecting no box. For the existing OK row this is 50/50 at 100 %, and for the switched-off row it is an empty status. I do not add a row that raises or lowers an active limit: how the thresholds already told carry over to a new value probably follows from the rule for limits set anew, but that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The player's monthly limits in the main window: the status line shows this month's standing
 // from the start, follows every confirmed day and the limits window's OK, and a day that takes
 // the month past 50, 75, 90 or 100 % of a limit brings that threshold's box once per month,
-// back in the event loop after the entry, never inside it.
+// back in the event loop after the entry, never inside it. The limits and what was told of them
+// outlast a restart.
 
 #include "MainWindowFixture.h"
 #include "RunModal.h"
@@ -68,6 +69,18 @@
     }
 }
 
+// Confirms a day through the session: "date collected invested" by amounts, "date balance" by the
+// balance alone. False when the session did not take it.
+bool EnterStep(const CDiaryDlg &dlg, const QString &step)
+{
+    const QStringList day = step.split(QLatin1Char(' '));
+    const int date = day.at(0).toInt();
+    if (day.size() == 2)
+        return dlg.Session().EnterDay(date, EntryMethod::Balance, 0, 0, day.at(1).toInt());
+    return dlg.Session().EnterDay(date, EntryMethod::Amounts, day.at(1).toInt(),
+                                  day.at(2).toInt(), 0);
+}
+
 QAction *LimitsItem(const CDiaryDlg &dlg)
 {
     return F::MenuItem(dlg, QStringLiteral("上限の設定(&L)..."));
@@ -101,7 +114,8 @@
 void TestLimitsMain::confirmedDays_data()
 {
     QTest::addColumn<QString>("limits");
-    // Each step: "date collected invested", entered by amounts.
+    // Each step: "date collected invested", entered by amounts; "date balance", entered by the
+    // balance alone; or "restart", the program closed and started again on the same day.
     QTest::addColumn<QStringList>("days");
     // After the start, then after each step: the thresholds told, joined by ",", then "|" and the
     // status line.
@@ -150,6 +164,36 @@
             << QStringList{"|今月の負け 40/100 (40%)、今月の投資 45/100 (45%)",
                            "50,75,50,75|今月の負け 80/100 (80%)、今月の投資 85/100 (85%)"};
     QTest::newRow("no limit on") << "" << QStringList{"20030506 0 500"} << QStringList{"|", "|"};
+    // A balance counts as loss and as a day with a result, never as invested; given for a day
+    // that had amounts, it takes their place.
+    QTest::newRow("by the balance alone")
+            << "Loss=100 Invest=100 Days=4" << QStringList{"20030506 -20", "20030505 -80"}
+            << QStringList{
+                       "|今月の負け 40/100 (40%)、今月の投資 45/100 (45%)、今月の稼働 1/4日 (25%)",
+                       "50,50|今月の負け 60/100 (60%)、今月の投資 45/100 (45%)、"
+                       "今月の稼働 2/4日 (50%)",
+                       "75,90,100|今月の負け 100/100 (100%)、今月の投資 0/100 (0%)、"
+                       "今月の稼働 2/4日 (50%)"};
+    QTest::newRow("the only day cleared and entered again")
+            << "Loss=100 Days=3" << QStringList{"20030505 0 0", "20030505 0 60"}
+            << QStringList{"|今月の負け 40/100 (40%)、今月の稼働 1/3日 (33%)",
+                           "|今月の負け 0/100 (0%)、今月の稼働 0/3日 (0%)",
+                           "50|今月の負け 60/100 (60%)、今月の稼働 1/3日 (33%)"};
+    // Back below 50 % at the restart: only what was stored can keep that box from coming again.
+    QTest::newRow("told once a month, also after a restart")
+            << "Loss=100"
+            << QStringList{"20030506 0 20", "20030507 30 0", "restart", "20030508 0 30",
+                           "20030509 0 15"}
+            << QStringList{loss,
+                           "50|今月の負け 60/100 (60%)",
+                           "|今月の負け 30/100 (30%)",
+                           "|今月の負け 30/100 (30%)",
+                           "|今月の負け 60/100 (60%)",
+                           "75|今月の負け 75/100 (75%)"};
+    QTest::newRow("everything told before a restart")
+            << "Loss=100" << QStringList{"20030506 0 60", "restart", "20030507 0 10"}
+            << QStringList{loss, "50,75,90,100|今月の負け 100/100 (100%)",
+                           "|今月の負け 100/100 (100%)", "|今月の負け 110/100 (110%)"};
 }
 
 // The status line from the start, and days confirmed through the session, as the daily input
@@ -165,12 +209,16 @@
     BackInTheEventLoop();
     QStringList seen{Told(*dlg, m_f.prompt)};
     for (const QString &step : days) {
-        const QStringList day = step.split(QLatin1Char(' '));
         m_f.prompt.asked.clear();
-        QVERIFY(dlg->Session().EnterDay(day[0].toInt(), EntryMethod::Amounts, day[1].toInt(),
-                                        day[2].toInt(), 0));
-        // Never inside the entry.
-        QVERIFY(m_f.prompt.asked.isEmpty());
+        if (step == QLatin1String("restart")) {
+            // The old window goes first: never two on one data file.
+            dlg.reset();
+            dlg = m_f.Show();
+        } else {
+            QVERIFY(EnterStep(*dlg, step));
+            // Never inside the entry.
+            QVERIFY(m_f.prompt.asked.isEmpty());
+        }
         BackInTheEventLoop();
         seen << Told(*dlg, m_f.prompt);
         for (const ScriptedPrompt::Asked &box : std::as_const(m_f.prompt.asked)) {
@@ -264,31 +312,54 @@
                                   }),
              1);
     QCOMPARE(standing, QStringLiteral("今月の負け 40/100 (40%)"));
+
+    // Back in the current period: the same standing, and the next day is measured on it.
+    QTest::mouseClick(F::Ctl<QRadioButton>(*dlg, MainCtl::CurrentData), Qt::LeftButton);
+    QCOMPARE(dlg->Session().YearsBack(), 0);
+    BackInTheEventLoop();
+    QCOMPARE(Told(*dlg, m_f.prompt), QStringLiteral("|今月の負け 40/100 (40%)"));
+
+    QVERIFY(EnterStep(*dlg, QStringLiteral("20030506 0 20")));
+    QVERIFY(m_f.prompt.asked.isEmpty());
+    BackInTheEventLoop();
+    QCOMPARE(Told(*dlg, m_f.prompt), QStringLiteral("50|今月の負け 60/100 (60%)"));
 }
 
 void TestLimitsMain::limitsWindow_data()
 {
+    QTest::addColumn<QString>("limits"); // stored before the start
+    QTest::addColumn<QString>("before"); // status before the window
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("status"); // after the window
     QTest::addColumn<QString>("next"); // thresholds told, "|", status after a day of 10 lost
 
-    QTest::newRow("OK") << true << "今月の負け 40/50 (80%)"
+    QTest::newRow("OK") << "" << "" << true << "今月の負け 40/50 (80%)"
                         << "90,100|今月の負け 50/50 (100%)";
-    QTest::newRow("cancel") << false << ""
+    QTest::newRow("cancel") << "" << "" << false << ""
                             << "|";
-}
-
-// Set through the window: OK shows the standing at once; what the month had reached already was
-// known when the limit was set, so only later thresholds bring a box.
+    QTest::newRow("switched off") << "Loss=100" << "今月の負け 40/100 (40%)" << true << ""
+                                  << "|";
+    QTest::newRow("switching off cancelled")
+            << "Loss=100" << "今月の負け 40/100 (40%)" << false << "今月の負け 40/100 (40%)"
+            << "50|今月の負け 50/100 (50%)";
+}
+
+// The loss limit's check box clicked and its value set to 50 in the window: a limit that was off
+// goes on, one that was on goes off. OK shows the standing at once; what the month had reached
+// already was known when the limit was set, so only later thresholds bring a box. Cancel leaves
+// the limits as they were.
 void TestLimitsMain::limitsWindow()
 {
+    QFETCH(QString, limits);
+    QFETCH(QString, before);
     QFETCH(bool, ok);
     QFETCH(QString, status);
     QFETCH(QString, next);
 
+    SetLimits(limits);
     auto dlg = m_f.Show();
     BackInTheEventLoop();
-    QCOMPARE(dlg->LimitStatus()->text(), QString());
+    QCOMPARE(dlg->LimitStatus()->text(), before);
     QAction *item = LimitsItem(*dlg);
     QVERIFY(item);
     QCOMPARE(RunModal<CLimitsDlg>(
@@ -310,6 +381,14 @@
     QVERIFY(dlg->Session().EnterDay(20030506, EntryMethod::Amounts, 0, 10, 0));
     BackInTheEventLoop();
     QCOMPARE(Told(*dlg, m_f.prompt), next);
+
+    // Started again: the same limits and standing, and nothing told twice.
+    m_f.prompt.asked.clear();
+    dlg.reset();
+    dlg = m_f.Show();
+    BackInTheEventLoop();
+    const QString kept = QLatin1Char('|') + next.section(QLatin1Char('|'), 1);
+    QCOMPARE(Told(*dlg, m_f.prompt), kept);
 }
 
 QTEST_MAIN(TestLimitsMain)
